When text is drawn in opaque mode, the background fills the whole text cell, starting at the x position passed in. The column range that textInkColumns reports takes its left end from the ink alone. If the first glyph's ink starts to the right of x, the background columns before it are left out, although drawText changes them. A caller that redraws only the reported columns can therefore leave stale pixels there. In opaque mode the range should cover the full background box as well as any ink outside it. Transparent mode, text sizes and drawn pixels should stay as they are.

textInkColumns is meant to tell a caller which columns drawText may change. It asks the font for its ink columns and, when opaqueText_ is set, raises right to at least x plus the advance. It leaves left exactly as inkColumns returned it. In opaque mode, however, drawText fills a rectangle whose left edge is x, whatever the glyphs do. The two functions therefore agree about the right edge of the background but not about its left edge.

The mismatch shows when the ink begins to the right of x, which is common because many glyphs have a little empty space on their left side. Take x 10, advance 12 and ink columns 11 to 18, with the end exclusive. The present lines leave left at 11 and raise right to 22, so the range is 11 to 22. drawText fills from 10 to 22, which means column 10 changes without being reported. With the cell merged in at both ends, the range becomes 10 to 22.

The cause is that the background box is worked out twice. textInkColumns adds the advance to x for its own use, and drawText computes right and bottom again for fillRect. Nothing ties the two together, so one could take care of one edge only. Taking the minimum of left and x inside textInkColumns would fix the symptom, but the box would still be defined in two places. I prefer to define the cell's columns once, in a helper called cellColumns, and have both the report and the fill use it.

I put the helpers in an unnamed namespace as free functions that take the SizedFont. The class declaration then stays as it is, and nothing outside has to know about them. cellColumns returns a 64-bit pair, cellRect turns the cell into a PixelRect for fillRect, and cellHeight returns ascent plus descent. textHeight needs that same sum, so it calls cellHeight too, and the measured height and the filled height come from one expression. Since the helpers name std::int64_t and std::pair in their own signatures, I also include cstdint and utility directly.

The merge has to be a union and not a replacement by the cell. Ink can extend beyond the cell on either side, for example with slanted glyphs. With x 10, advance 12 and ink from 8 to 25, the present lines give 8 to 25, and the union gives the same. Returning only the cell would give 10 to 22 and lose real ink. So I take the smaller of the two first columns and the larger of the two second columns.

In transparent mode no background is filled, so the ink columns are the whole answer. I return them directly in that case, which is the value the present lines give when opaqueText_ is false. The empty text also keeps its early return of an empty range at x, because drawText does nothing for it. A text of spaces only is worth a thought: whatever range inkColumns gives for it, the opaque result now contains the whole cell, which is exactly what gets filled.

Large coordinates need the same care as before. cellColumns adds a 64-bit advance to x, so the sum does not overflow an int, and textInkColumns returns it unclamped. cellRect limits right and bottom to INT_MAX before the casts, just as drawText does now. For x 2147483642 and advance 12, the 64-bit right edge is 2147483654 and the rectangle gets 2147483647. The filled rectangle is therefore the same as today for every input, and the fill still happens before font.draw, so the glyphs are not covered.

Callers may notice one difference: in opaque mode the first column can be smaller than it was, though never greater than x. The return type stays a pair of 64-bit values. The strip drawing code unpacks that pair from a scratch surface to learn which columns a tile's text touches, and it keeps compiling unchanged. If that surface is in transparent mode, which still has to be checked, it gets the same numbers as before. If it is opaque, it gets a range that matches what is really painted, at the cost of perhaps a few more columns.

An underlined or struck-out font probably hides the problem, because the engine documents its lines as spanning the text's advance, and inkColumns includes those lines. The ink range should then already start at x or earlier. The gap thus mostly concerns plain text, and a test that uses only an underlined font would not detect it.

A test should therefore use a plain font and a character whose ink starts right of x, with a brush colour that differs from the surface's earlier content. It should draw the text in opaque mode and check that every changed pixel lies in a reported column, the column at x included. A second case should set the background transparent and expect exactly the font's own ink columns. A third should compare textHeight with the number of rows the background fills, since both now depend on cellHeight.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace pelvoran {
+
+namespace {
+
+// Depends on the font alone, so every non-empty text has the same height.
+int cellHeight(const SizedFont& font)
+{
+    const TextMetrics m = font.metrics();
+    return m.ascent + m.descent;
+}
+
+// The columns [first, second) of the text cell at x, which the opaque background covers. Both
+// the fill and the reported columns take them from here, so that the two cannot differ. In
+// 64 bits, since a long text may end past INT_MAX.
+std::pair<std::int64_t, std::int64_t> cellColumns(const SizedFont& font, int x, const std::string& utf8)
+{
+    return {x, x + font.advance(utf8)};
+}
+
+// The text cell at (x, y) as a rectangle to fill; a right or bottom edge past INT_MAX is held
+// there.
+PixelRect cellRect(const SizedFont& font, int x, int y, const std::string& utf8)
+{
+    const std::int64_t right = cellColumns(font, x, utf8).second;
+    const std::int64_t bottom = std::int64_t{y} + cellHeight(font);
+    return {x, y, static_cast<int>(std::min<std::int64_t>(right, INT_MAX)),
+            static_cast<int>(std::min<std::int64_t>(bottom, INT_MAX))};
+}
+
+} // namespace
 
 // Measures and draws CP932 text by converting it to UTF-8 and passing it to a font object built
 // from font_ on first use. That object stays in sizedFont_ for all later calls, so a change to
@@ -46,9 +77,7 @@
 {
     if (text.empty())
         return 0;
-    const TextMetrics m = sizedFont().metrics();
-    // Depends on the font alone, so every non-empty text has the same height.
-    return m.ascent + m.descent;
+    return cellHeight(sizedFont());
 }
 
 int RasterSurface::fontAscent() { return sizedFont().metrics().ascent; }
@@ -60,12 +89,13 @@
         return {x, x};
     const SizedFont& font = sizedFont();
     const std::string utf8 = cp932ToUtf8(text);
-    auto [left, right] = font.inkColumns(x, utf8);
-    // The opaque background reaches the full advance, even past the last ink: x 10, advance 12 and
-    // ink ending at 18 give 22.
-    if (opaqueText_)
-        right = std::max<std::int64_t>(right, std::int64_t{x} + font.advance(utf8));
-    return {left, right};
+    const auto ink = font.inkColumns(x, utf8);
+    if (!opaqueText_)
+        return ink;
+    // The opaque background covers the whole cell, even before the first ink and past the last:
+    // x 10, advance 12 and ink from 11 to 18 give 10 to 22. Ink outside the cell counts too.
+    const auto cell = cellColumns(font, x, utf8);
+    return {std::min(ink.first, cell.first), std::max(ink.second, cell.second)};
 }
 
 void RasterSurface::drawText(int x, int y, const std::string& text)
@@ -74,14 +104,9 @@
         return;
     const SizedFont& font = sizedFont();
     const std::string utf8 = cp932ToUtf8(text);
-    if (opaqueText_) {
-        const TextMetrics m = font.metrics();
-        const std::int64_t right = std::int64_t{x} + font.advance(utf8);
-        const std::int64_t bottom = std::int64_t{y} + m.ascent + m.descent;
-        // Filled before the glyphs, which would otherwise be covered.
-        fillRect({x, y, static_cast<int>(std::min<std::int64_t>(right, INT_MAX)),
-                  static_cast<int>(std::min<std::int64_t>(bottom, INT_MAX))});
-    }
+    // Filled before the glyphs, which would otherwise be covered.
+    if (opaqueText_)
+        fillRect(cellRect(font, x, y, utf8));
     // The origins let x and y stay in work image coordinates when the surface holds only a band.
     const PixelTarget target{pixels_.data(), width_, columnOrigin_, rowOrigin_, width_, height_};
     font.draw(target, x, y, utf8, pixelOf(fontColor_));
